A group or page only gives help over the controls that were inside it when its help was attached. A control put in later, such as a field that appears when a combo becomes editable or a cell editor opened in a grid, gets no mouse tracking and no help, and attaching the help again does not change that. Controls added later should get the same behaviour as those present from the start: moving over them shows the container's text, and a right click locks it where the container allows locking. A later control with help of its own should still answer for itself.

The help area of a control is settled at one moment. The constructor calls `Watch` on the control, then on the viewport if it is a scroll area, and finally `WatchInside`, which walks the children once. Nothing repeats that walk later. A widget that enters the container afterwards never gets `setMouseTracking(true)` or this watcher's event filter.

The watcher already sits where it could learn of such a widget, because Qt sends `QEvent::ChildAdded` to the parent and an event filter on that parent sees it. The first switch in `eventFilter`, however, lets only `MouseMove`, `MouseButtonRelease` and `ContextMenu` through and returns false for everything else. The announcement arrives and is dropped.

Attaching again does not help either. When `WatcherOf(Control)` finds an existing watcher, `AttachHelp` calls `SetContext` on it and returns it, so only the texts and the lock flag change. A caller who rebuilds a panel and attaches its help a second time gets the new context, but the new controls stay outside the area.

This matters for containers whose contents change while the program runs. The frame attaches help to its `GaugePanel` with the context "User Defined Gauges", and gauges chosen by the user are probably created or replaced after that. Help is also attached to whole pages and groups, where a combo can become editable or a spin edit can receive a new text field.

I want the watcher to react to `ChildAdded` on any widget it already watches. The alternative is to make every caller attach again and have the second attach repeat the walk. That puts the duty on code that often does not know when a part appears, since a combo creates its own field and an item view creates its own editor. The watcher is the one object that hears of all these cases.

The new widget cannot be taken in while the event is being handled. `ChildAdded` can be sent from inside the child's constructor, before the derived class has been built. When a parentless widget is moved into a layout, the event can also come before its window flag is cleared, so `isWindow()` would still be true and the widget would be refused by mistake. Therefore `NoteAdded` only stores a `QPointer` and queues one call to `TakeAdded`, which runs once control returns to the event loop.

The queue needs little bookkeeping. `NoteAdded` posts a call only when `m_added` is empty, so a page that adds twenty controls in one go causes a single `TakeAdded`. That function moves the list out with `std::exchange` before it works on it, so a widget announced during the work starts a fresh round. A child deleted in the meantime leaves a null `QPointer` and is skipped, and the queued call is bound to the watcher, so it is discarded if the watcher is destroyed first.

When its turn comes, each child must still belong to this help. The walk in `Answers` already decides that for pointer events: it goes up from the widget, takes the first watcher it meets, and stops at a window. I move that walk into `NearestTo` and use it in both places. A child with help of its own yields its own watcher, a child moved elsewhere yields another watcher or none, and a popup or dialog without help yields `nullptr`. None of these equals `this`, so none is taken.

A child that passes the check goes to `WatchAll`, which watches it and then everything inside it through `WatchInside`. That covers a subtree filled before the queued call runs. Once the child is watched, later additions to it are announced to the filter as well, so the area keeps growing at any depth. `WatchInside` still leaves out windows and children that have their own watcher.

I fold the two switches in `eventFilter` into one, because the filter now has an event that is not a pointer event and must not pass through `Answers`. The order inside the pointer cases matters. `Answers` records the event in `g_answered`, and an enclosing control uses that record to recognise an event that was passed on. So `Answers` is evaluated before `m_lock` and before the button check, and a left release is still recorded exactly as it is today. The filter still returns false in every case, so no widget loses an event.

Take a group attached with "FUEL" and "Fuel Trim" that receives a text field afterwards. Today the field has no mouse tracking, so a move over it with no button held produces no event at all, and `HelpSetText` is not called. With the new lines, the group's filter stores the field, and after the event loop has run, the field is tracked and filtered. A move over it reaches `Answers`, `NearestTo` returns the group's watcher, and the help target receives "FUEL" and "Fuel Trim".

Now suppose the same field gets its own help, "FUEL" and "Injector", right after it is created. The group notes the field, but in `TakeAdded` the function `NearestTo` returns the field's watcher, so the group leaves it alone. A move over the field shows "Injector". If the field ignores that move and it travels on to the group, the `passedOn` check finds the same type, time and position, and the group stays silent. If the field's help is attached only after the group has taken it, the group's filter remains on it, but `Answers` refuses there for the same reason.

Callers will notice two things. Later controls inside a container now report moves without a button held, and where locking is enabled, a right click on them locks the help. This begins only after the event loop has run once, not on the line after the control is created. A part that is moved out keeps the filter and its mouse tracking, which is harmless because `NearestTo` no longer leads to this watcher. The header's advice to attach a container's help after its controls are in remains safe, though its wording describes a narrower area than the new one.

A test should attach help to a group, add a field, process events, send a move over the field and expect the group's context, then send a right release and expect one lock. Further cases should cover a parentless widget placed by a layout, a field added inside a control that was itself added late, and a late control with its own help. A last case should delete a new child before events are processed and expect no call and no crash.

@@ -1,11 +1,16 @@
 #include "HelpHook.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace quillon::help {
 
@@ -24,7 +29,8 @@
 };
 TAnswered g_answered;
 
-// Watches one control (and its viewport) for the help calls.
+// Watches one control (and its viewport) for the help calls, with the parts and
+// controls inside it: those there when it is attached and those added later.
 class THelpWatcher : public QObject
 {
 public:
@@ -33,6 +39,7 @@
     {
         Watch(Control);
         if (auto *area = qobject_cast<QAbstractScrollArea *>(Control)) Watch(area->viewport());
+        // What comes in after this is announced to the filter (NoteAdded).
         WatchInside(Control);
     }
 
@@ -43,6 +50,17 @@
         return nullptr;
     }
 
+    // The help a control answers to: its own, or else that of the nearest control
+    // around it in the same window; nullptr when there is none.
+    static THelpWatcher *NearestTo(QWidget *W)
+    {
+        for (QWidget *w = W; w; w = w->parentWidget()) {
+            if (THelpWatcher *owner = WatcherOf(w)) return owner;
+            if (w->isWindow()) break;
+        }
+        return nullptr;
+    }
+
     void SetContext(const QString &Screen, const QString &Context, bool Lock)
     {
         m_screen = Screen;
@@ -53,26 +71,27 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
+        auto *part = static_cast<QWidget *>(Watched);
+        // Answers comes first in each pointer case: it also notes the event for the
+        // enclosing controls, whether or not the event locks the help here.
         switch (Event->type()) {
+        case QEvent::ChildAdded:
+            NoteAdded(static_cast<QChildEvent *>(Event)->child());
+            break;
         case QEvent::MouseMove:
+            if (Answers(part, Event)) HelpSetText(m_screen, m_context);
+            break;
         case QEvent::MouseButtonRelease:
-        case QEvent::ContextMenu:
-            break;
-        default:
-            return false;
-        }
-        if (!Answers(static_cast<QWidget *>(Watched), Event)) return false;
-        switch (Event->type()) {
-        case QEvent::MouseMove:
-            HelpSetText(m_screen, m_context);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (m_lock && static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton) HelpLockHelp();
+            if (Answers(part, Event) && m_lock
+                && static_cast<QMouseEvent *>(Event)->button() == Qt::RightButton)
+                HelpLockHelp();
             break;
         case QEvent::ContextMenu:
             // Where a right click opens the control's menu on the press, the menu
             // takes the release: the click locks the help before the menu shows.
-            if (m_lock && static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Mouse) HelpLockHelp();
+            if (Answers(part, Event) && m_lock
+                && static_cast<QContextMenuEvent *>(Event)->reason() == QContextMenuEvent::Mouse)
+                HelpLockHelp();
             break;
         default:
             break;
@@ -96,8 +115,35 @@
         for (QObject *o : W->children()) {
             auto *child = qobject_cast<QWidget *>(o);
             if (!child || child->isWindow() || WatcherOf(child)) continue;
-            Watch(child);
-            WatchInside(child);
+            WatchAll(child);
+        }
+    }
+
+    void WatchAll(QWidget *W)
+    {
+        Watch(W);
+        WatchInside(W);
+    }
+
+    // A child is announced while it is still being built or moved: its own class may
+    // not be there yet, and it may still count as a window. So it is only noted here
+    // and taken in once the event loop runs again.
+    void NoteAdded(QObject *Child)
+    {
+        if (!Child->isWidgetType()) return;
+        if (m_added.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { TakeAdded(); }, Qt::QueuedConnection);
+        m_added.append(QPointer<QWidget>(static_cast<QWidget *>(Child)));
+    }
+
+    // Takes in the noted children that still belong to this help: not those gone or
+    // moved away since, nor windows, nor controls that answer to help of their own.
+    void TakeAdded()
+    {
+        const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+        for (const QPointer<QWidget> &child : added) {
+            if (!child || NearestTo(child) != this) continue;
+            WatchAll(child);
         }
     }
 
@@ -119,13 +165,7 @@
                                   && g_answered.Global == global;
             answers = !passedOn;
         } else {
-            for (QWidget *w = Watched; w; w = w->parentWidget()) {
-                if (THelpWatcher *owner = WatcherOf(w)) {
-                    answers = owner == this;
-                    break;
-                }
-                if (w->isWindow()) break;
-            }
+            answers = NearestTo(Watched) == this;
         }
         if (answers) g_answered = {Event->type(), input->timestamp(), global, control};
         return answers;
@@ -134,6 +174,8 @@
     QString m_screen;
     QString m_context;
     bool m_lock;
+    // Children announced and not yet taken in.
+    QList<QPointer<QWidget>> m_added;
 };
 
 } // namespace
@@ -160,7 +202,8 @@
 QObject *AttachHelp(QWidget *Control, const QString &Screen, const QString &Context, bool LockOnRightRelease)
 {
     if (!Control) return nullptr;
-    // Attaching again gives the control its new context.
+    // Attaching again gives the control its new context; the watcher follows the
+    // controls added inside by itself.
     if (THelpWatcher *old = THelpWatcher::WatcherOf(Control)) {
         old->SetContext(Screen, Context, LockOnRightRelease);
         return old;
